The ablation test runs its whole table of floors in one test body. When one floor has no way, the floors after it are never tried, and no single idea can be run alone. The way found there is only checked for existing, never replayed, and an idea whose piece is missing passes as merely "not proved". Let each idea pass or fail as its own named test, with its way shown to clear the floor and the exact answer expected for the idea it does without. Also cover searches with an idea forbidden, and the proofs of a floor as a whole.

The ablation test keeps a local `Case` struct, builds a vector of floors and walks it in a loop. Each entry names an idea the floor needs, an idea it does without, and the floor itself. The loop solves the floor with chasers off, then asks `floors::ProveIdea` about both ideas, and finally repeats the first question with a budget of 20 worlds.

The first weakness is the `ASSERT_TRUE(way.found)` inside that loop. A fatal assertion in GoogleTest returns from the test body, not from the loop iteration. If the `Idea::Turn` floor, which stands first, lost its way, the `Idea::Pickup`, `Idea::Builder` and `Idea::Squash` floors further down would never be tried. The output would name one broken floor and say nothing about the rest.

The second weakness is that the loop trusts `way.found`. The solver tests go one step further: they store `way.demo` in the floor and expect `floors::ReplayDemo` to return `PLAY_RESULT_CLEARED`. The ablation floors are the more intricate ones, with a lock, a ladder and a hanging block, and yet their demos are not replayed. A solver that reported a way which does not actually play could still pass there, as long as the proofs came out right.

The third is the tolerant check on the idea that is not needed, which accepts either `Proof::NotProved` or `Proof::NoPiece`. These answers mean different things: the first says that a way exists without the idea, the second that the floor has nothing the idea needs. `floors::FloorHasPieceFor` tells which of the two applies, so the test can demand exactly one of them.

I choose value-parameterized tests rather than turning the `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`. The `continue` would let later floors run, but every idea would still share one test name, and a developer working on a single idea could not filter for it. With `TEST_P`, GoogleTest handles the isolation, the naming and the filtering, and the table of floors survives almost untouched.

The parsing and the first solve go into a fixture's `SetUp`. A fatal failure there skips the body of that one test, which is the right reaction when a floor has no way, and it leaves the other parameters alone. The generators passed to `INSTANTIATE_TEST_SUITE_P` only build `SourceFloor` values. Parsing waits until the test runs, so a bad source is reported inside the test that owns it.

Two details of GoogleTest need care. Parameter names must not contain punctuation, and an idea's name may well contain a hyphen, so I keep only its letters and digits. GoogleTest also prints an unknown struct as raw bytes, which for a struct holding strings is noise that changes from run to run. A small `PrintTo` shows the two ideas instead.

The replay check becomes one helper, `ExpectWayClears`, which takes the floor by value, so storing the demo does not alter the caller's copy. The three solver tests that spell out the same two statements use it too, and their floors can then be `const`. The helper also expects that `blocksMoved` and `putDowns` do not exceed `lifts`. That follows from what these counters mean: a block must be lifted to count as moved, and it must be in hand before it can be put down.

Once each floor carries its idea as a parameter, the same table can also test `SolveOptions::forbid` directly. Forbidding the needed idea should leave no way, with the search exhausted. Forbidding the other idea should leave a way that clears the floor. That way cannot take fewer lifts and put-downs than the unrestricted one, because the solver already returns the way with the fewest of those. This tests the search itself, apart from the verdict that `ProveIdea` draws from it.

Not every floor suits that test. `Idea::Pickup` is a pressure, and it is taken away by changing the floor, not by refusing moves. The `Idea::Builder` and `Idea::Squash` floors have a builder on them, and the solver files creatures by tile by default, so an empty result there is no proof. I therefore split the table into `ToolCases` and `OtherCases`. The `Idea::Wobble` floor has no creature on it and moves up to the first list. Both lists go through the ablation test, but only the first goes through the forbidden search.

Take a case where the second floor in the table has no way. At present the test stops at that floor, and the result is one failure for the whole ablation test, whatever state the later floors are in. With the parameters, only the tests for that floor fail, in `SetUp`, and every other floor still reports its own result.

Take the `Idea::Builder` floor as a second example, whose unneeded idea is `Idea::Heavy`. It is the plain wall with a shelf and a builder, and it holds no heavy block. At present an answer of `NotProved` for `Idea::Heavy` passes just as `NoPiece` does. Under the new check `FloorHasPieceFor` returns false for that floor, so only `NoPiece` passes. For the `Idea::Squash` floor the unneeded idea is `Idea::Builder`, a builder is present, and only `NotProved` passes.

`floors::ProveFloor` deserves a test beside these, since it combines the single proofs into sets for a whole floor. I use the `Idea::Turn` floor because it is small. It has no stages, so `stages` must be empty and the floor's three sets must equal those of `whole`. Turn belongs in `proved` and drop in `notProved`, no idea may be in two sets, and an idea without its piece must not be proved. With a budget of 20 worlds the floor's own search does not fit, so `searched` is false and nothing is proved.

The cost is some extra searching. The tool floors are solved again for the second suite, and two banned searches follow each of those solves. The ablation proofs already search these same small floors under a budget of 400000 worlds, so the added time is probably modest. I keep the proved, not-needed and cut-short checks in one test body, because splitting them would repeat the solve three times for no better diagnosis.

No existing expectation is lost. The needed idea must still be `Proved`, the search cut at 20 worlds must still be `Inconclusive`, and the solver tests keep their own counts. What changes for someone running the tests is the naming: the ablation floors now appear under `AblationProof` and `ForbiddenIdea`, with the idea as the last part of the name. Any filter that spells out the old test name would need updating.

@@ -2,10 +2,15 @@
 // every floor to its demo and to needing its blocks.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "floors/ablation.hpp"
 #include "floors/floor_world.hpp"
+#include "floors/ideas.hpp"
 #include "floors/random_keys.hpp"
 #include "floors/solver.hpp"
 #include "floors/world_code.hpp"
@@ -33,15 +38,24 @@
     return floor;
 }
 
+// Holds a way to the floor it was found on: its demo, replayed as the game
+// plays it, clears the floor, and its counts agree with one another.
+void ExpectWayClears(floors::Floor floor, const floors::Solution& way, bool chasers) {
+    floor.demo = way.demo;
+    const floors::ReplayOutcome replay = floors::ReplayDemo(floor, chasers);
+    EXPECT_EQ(replay.result, PLAY_RESULT_CLEARED) << "the demo ran " << replay.steps << " steps";
+    EXPECT_LE(way.blocksMoved, way.lifts) << "a block is moved only by lifting it";
+    EXPECT_LE(way.putDowns, way.lifts) << "only a lifted block can be put down";
+}
+
 TEST(Solver, AWallThreeHighIsClimbedOnOneBlockAndItsDemoClearsTheFloor) {
-    floors::Floor floor = Parse(WallFloor("J"));
+    const floors::Floor floor = Parse(WallFloor("J"));
     const floors::Solution way = floors::Solve(floor, {});
     ASSERT_TRUE(way.found);
     EXPECT_EQ(way.lifts, 1);
     EXPECT_EQ(way.putDowns, 1);
     EXPECT_EQ(way.blocksMoved, 1);
-    floor.demo = way.demo;
-    EXPECT_EQ(floors::ReplayDemo(floor, true).result, PLAY_RESULT_CLEARED) << "the demo replays as the game plays it";
+    ExpectWayClears(floor, way, true);
 
     floors::SolveOptions noKey;
     noKey.allowAction = false;
@@ -62,13 +76,12 @@
     test::SourceFloor f = WallFloor("");
     f.Tiles(23, 1, "=========");  // the builder's shelf, open at its right end
     f.Objects(21, 7, "B");
-    floors::Floor floor = Parse(f);
+    const floors::Floor floor = Parse(f);
     const floors::Solution way = floors::Solve(floor, {});
     ASSERT_TRUE(way.found);
     EXPECT_EQ(way.blockCount, 0);
     EXPECT_EQ(way.blocksMoved, 1) << "the block the builder dropped";
-    floor.demo = way.demo;
-    EXPECT_EQ(floors::ReplayDemo(floor, true).result, PLAY_RESULT_CLEARED);
+    ExpectWayClears(floor, way, true);
 }
 
 TEST(Solver, WalksRightToThePickupAndTurnsBackToTheOpenedLock) {
@@ -76,12 +89,11 @@
     // search that forgets the turn counters never finds this way.
     test::SourceFloor f(30);
     f.Tiles(25, 3, "()").Tiles(26, 3, "[]").Objects(26, 3, "X").Objects(26, 10, "P").Objects(26, 30, "o");
-    floors::Floor floor = Parse(f);
+    const floors::Floor floor = Parse(f);
     const floors::Solution way = floors::Solve(floor, {});
     ASSERT_TRUE(way.found);
     EXPECT_EQ(way.lifts, 0);
-    floor.demo = way.demo;
-    EXPECT_EQ(floors::ReplayDemo(floor, false).result, PLAY_RESULT_CLEARED);
+    ExpectWayClears(floor, way, false);
 }
 
 TEST(Solver, ARunOutBudgetIsNoProofAndCreaturesAreNeverSearchedThrough) {
@@ -164,16 +176,32 @@
     return f;
 }
 
-TEST(Ablation, EachIdeaIsProvedOnAFloorThatCannotDoWithoutItAndOnlyThere) {
-    struct Case {
-        floors::Idea needs;
-        floors::Idea notNeeded;  // an idea the floor's way does without
-        test::SourceFloor floor;
-    };
+// A floor that cannot do without one idea.
+struct IdeaCase {
+    floors::Idea needs;
+    floors::Idea notNeeded;  // an idea the floor's way does without
+    test::SourceFloor floor;
+};
+
+// Shows a failing case by its ideas, not by the bytes of its floor.
+void PrintTo(const IdeaCase& c, std::ostream* out) {
+    *out << "needs " << floors::IdeaName(c.needs) << ", not " << floors::IdeaName(c.notNeeded);
+}
+
+// The case's part of a test's name: the needed idea without its punctuation,
+// which GoogleTest does not take there.
+std::string IdeaCaseName(const testing::TestParamInfo<IdeaCase>& info) {
+    std::string name;
+    for (const char* c = floors::IdeaName(info.param.needs); *c != '\0'; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+    return name;
+}
+
+// Tool ideas on floors without creatures: a search with the idea forbidden
+// ends, and "no way" is then a proof.
+std::vector<IdeaCase> ToolCases() {
     using floors::Idea;
-    test::SourceFloor builder = WallFloor("");
-    builder.Tiles(23, 1, "=========").Objects(21, 7, "B");
-    const std::vector<Case> cases = {
+    return {
         // The block's raised quarter faces the player: only turned round
         // does it stand raised against the wall.
         {Idea::Turn, Idea::Drop, Room(3, {{'O', 26, 26, 6, "P"}, {'O', 27, 27, 3, "L"}})},
@@ -190,11 +218,22 @@
               {{'T', 25, 27, 1, "#####"}, {'T', 23, 23, 4, "n"}, {'T', 24, 24, 4, "d"}, {'O', 23, 23, 4, "E"},
                {'T', 24, 27, 7, "H"}, {'O', 26, 26, 6, "P"}, {'O', 27, 27, 8, "J"}},
               false)},
+        // The way in is open only while the block over it still hangs.
+        {Idea::Wobble, Idea::Stack, WobbleFloor()},
+    };
+}
+
+// Ideas a plain ban does not decide: a pressure, which is taken away by
+// changing the floor, and floors where a builder walks.
+std::vector<IdeaCase> OtherCases() {
+    using floors::Idea;
+    test::SourceFloor builder = WallFloor("");
+    builder.Tiles(23, 1, "=========").Objects(21, 7, "B");
+    return {
         // The lock beside the player opens only for the pickup up on the wall.
         {Idea::Pickup, Idea::Turn,
          Room(3, {{'T', 25, 25, 2, "()"}, {'T', 26, 26, 2, "[]"}, {'O', 26, 26, 2, "X"}, {'O', 26, 26, 5, "P"},
                   {'O', 27, 27, 7, "J"}, {'O', 23, 23, 12, "o"}})},
-        {Idea::Wobble, Idea::Stack, WobbleFloor()},
         // No block but the one the builder drops.
         {Idea::Builder, Idea::Heavy, builder},
         // The builder paces the pit between the player and the exit, and a
@@ -205,21 +244,79 @@
                {'O', 23, 23, 6, "J"}, {'O', 26, 26, 4, "B"}, {'O', 26, 26, 3, "E"}},
               false)},
     };
-    floors::SolveOptions calm;
-    calm.chasers = false;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(floors::IdeaName(c.needs));
-        const floors::Floor floor = Parse(c.floor);
-        const floors::Solution way = floors::Solve(floor, calm);
-        ASSERT_TRUE(way.found) << "the floor has a way with every idea";
-        const floors::IdeaProof proof = floors::ProveIdea(floor, c.needs, way, 400000);
-        EXPECT_EQ(proof.proof, floors::Proof::Proved) << "searched " << proof.worlds << " worlds";
-        const floors::Proof other = floors::ProveIdea(floor, c.notNeeded, way, 400000).proof;
-        EXPECT_TRUE(other == floors::Proof::NotProved || other == floors::Proof::NoPiece)
-            << floors::IdeaName(c.notNeeded) << " is " << floors::ProofName(other);
-        EXPECT_EQ(floors::ProveIdea(floor, c.needs, way, 20).proof, floors::Proof::Inconclusive)
-            << "a search cut short proves nothing";
+}
+
+// A case's floor and its way with every idea allowed, chasers off.
+class IdeaFloor : public testing::TestWithParam<IdeaCase> {
+protected:
+    void SetUp() override {
+        floor_ = Parse(GetParam().floor);
+        calm_.chasers = false;
+        way_ = floors::Solve(floor_, calm_);
+        ASSERT_TRUE(way_.found) << "the floor has a way with every idea";
     }
+
+    floors::Floor floor_;
+    floors::SolveOptions calm_;
+    floors::Solution way_;
+};
+class AblationProof : public IdeaFloor {};
+class ForbiddenIdea : public IdeaFloor {};
+
+TEST_P(AblationProof, HoldsForTheIdeaTheFloorNeedsAndNotForTheOther) {
+    const IdeaCase& c = GetParam();
+    ExpectWayClears(floor_, way_, false);
+    const floors::IdeaProof proof = floors::ProveIdea(floor_, c.needs, way_, 400000);
+    EXPECT_EQ(proof.proof, floors::Proof::Proved) << "searched " << proof.worlds << " worlds";
+    const floors::Proof other = floors::ProveIdea(floor_, c.notNeeded, way_, 400000).proof;
+    const bool hasPiece = floors::FloorHasPieceFor(floor_, c.notNeeded);
+    EXPECT_EQ(other, hasPiece ? floors::Proof::NotProved : floors::Proof::NoPiece)
+        << floors::IdeaName(c.notNeeded) << " is " << floors::ProofName(other);
+    EXPECT_EQ(floors::ProveIdea(floor_, c.needs, way_, 20).proof, floors::Proof::Inconclusive)
+        << "a search cut short proves nothing";
+}
+
+TEST_P(ForbiddenIdea, LeavesNoWayWhenNeededAndAnotherWayWhenNot) {
+    floors::SolveOptions banned = calm_;
+    banned.forbid = floors::Bit(GetParam().needs);
+    const floors::Solution none = floors::Solve(floor_, banned);
+    EXPECT_FALSE(none.found);
+    EXPECT_TRUE(none.exhausted) << "every way without the idea was tried";
+
+    banned.forbid = floors::Bit(GetParam().notNeeded);
+    const floors::Solution around = floors::Solve(floor_, banned);
+    ASSERT_TRUE(around.found) << "the floor does without " << floors::IdeaName(GetParam().notNeeded);
+    ExpectWayClears(floor_, around, false);
+    EXPECT_GE(around.lifts + around.putDowns, way_.lifts + way_.putDowns) << "a ban never makes a way cheaper";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, AblationProof, testing::ValuesIn(ToolCases()), IdeaCaseName);
+INSTANTIATE_TEST_SUITE_P(Others, AblationProof, testing::ValuesIn(OtherCases()), IdeaCaseName);
+INSTANTIATE_TEST_SUITE_P(Tools, ForbiddenIdea, testing::ValuesIn(ToolCases()), IdeaCaseName);
+
+TEST(Ablation, AFloorWithoutStagesIsProvedWholeAndFilesEachIdeaOnce) {
+    const IdeaCase turn = ToolCases().front();
+    const floors::Floor floor = Parse(turn.floor);
+    const floors::FloorProofs proofs = floors::ProveFloor(floor, 400000);
+    ASSERT_TRUE(proofs.whole.searched);
+    EXPECT_TRUE(proofs.stages.empty());
+    EXPECT_EQ(proofs.proved, proofs.whole.proved);
+    EXPECT_EQ(proofs.notProved, proofs.whole.notProved);
+    EXPECT_EQ(proofs.inconclusive, proofs.whole.inconclusive);
+
+    EXPECT_TRUE(floors::Has(proofs.proved, turn.needs)) << floors::IdeaList(proofs.proved);
+    EXPECT_TRUE(floors::Has(proofs.notProved, turn.notNeeded)) << floors::IdeaList(proofs.notProved);
+    EXPECT_EQ(proofs.proved & proofs.notProved, 0u);
+    EXPECT_EQ((proofs.proved | proofs.notProved) & proofs.inconclusive, 0u);
+    for (int i = 0; i < floors::kIdeaCount; ++i) {
+        const auto idea = static_cast<floors::Idea>(i);
+        if (floors::FloorHasPieceFor(floor, idea)) continue;
+        EXPECT_FALSE(floors::Has(proofs.proved, idea)) << floors::IdeaName(idea) << " has no piece here";
+    }
+
+    const floors::FloorProofs cut = floors::ProveFloor(floor, 20);
+    EXPECT_FALSE(cut.whole.searched) << "20 worlds do not reach the exit";
+    EXPECT_EQ(cut.proved, 0u);
 }
 
 TEST(Verify, NamesAFloorWhoseDemoFailsOrThatNeedsNoBlock) {
